The gallery draws the kit in a 1024 by 700 window, so a person cannot see how the dialogs and buttons look on a phone or a larger screen. Let whoever runs it choose the window size through KELM_GALLERY_SIZE, for example 390x844, and reject an unreadable size.

The window is built with a literal QSize(1024, 700), and the run instructions at the top offer KELM_GALLERY_DIR as the setting for a gallery run. The pictures therefore show one wide layout. The kit has parts that depend on the available width, such as MyText, which wraps or cuts its text, and dialogs, which the navigator centres within margins. To look at them in a narrow window, someone has to change the literal and rebuild.

I read the size from the environment, because the gallery is already run that way and a size is a choice for one run. Extra test rows for a phone size would be the other route, but they would multiply the pictures of every run and still fix the sizes in code. They would also need the size in the file names. With a variable, the names stay as they are, so the header comment advises a separate folder for another size.

When KELM_GALLERY_SIZE is unset or empty, size stays at 1024 by 700 and the window is the same as today. With 390x844, the present lines ignore the variable and still open a 1024 by 700 window, while the new ones pass QSize(390, 844) to kittest::Window. With 390, the split on x gives one part, so size becomes the default QSize, which is empty, and QVERIFY2 fails with the text that was given. The same check catches 390xabc, because toInt() returns 0 for abc, and it catches zero or negative sides. I prefer a failure to a silent fallback, since pictures at an unexpected size are easy to misread.

The check returns before m_window is made, so a bad value opens no window. The theme has been set by then, and I rely on the test's cleanup to restore it, as it has to after any failure. Three manual runs cover this: no size, 390x844 and a malformed value. The first two should give pictures of the matching size, although it still has to be checked that the main window accepts a width as small as 390 without enforcing a larger minimum.

@@ -1,6 +1,9 @@
 // A picture gallery of the kit's dialogs, overlay, buttons and texts in both themes, for a
 // person to look at. It writes PNG files only when KELM_GALLERY_DIR names a folder:
 //     KELM_GALLERY_DIR=/tmp/kelm-gallery tst_kit KitGallery
+// The window is 1024 by 700 unless KELM_GALLERY_SIZE gives another width and height. The file
+// names do not tell the size, so another size is best written to a folder of its own:
+//     KELM_GALLERY_SIZE=390x844 KELM_GALLERY_DIR=/tmp/kelm-gallery-phone tst_kit KitGallery
 
 #include "components/animated/animatedButton.h"
 #include "components/buttons/chooseButton.h"
@@ -151,8 +154,18 @@
         changer.setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
         Theme::instance().follow(&changer);
         Theme::instance().setAppliesToApplication(true);
+        QSize size(1024, 700);
+        const QString sizeText = qEnvironmentVariable("KELM_GALLERY_SIZE");
+        if (!sizeText.isEmpty()) {
+            const QStringList sides = sizeText.split(u'x');
+            // toInt() gives 0 for a text that is no number, and a size with such a side is empty.
+            size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+            // A mistyped size fails here, so it cannot pass for pictures of the size asked for.
+            QVERIFY2(!size.isEmpty(),
+                     qPrintable(u"KELM_GALLERY_SIZE is not like 390x844: "_s + sizeText));
+        }
         // Built after the theme is set, so the widgets start out in its colours.
-        m_window = std::make_unique<kittest::Window>(QSize(1024, 700));
+        m_window = std::make_unique<kittest::Window>(size);
         watch(m_window->navigator->push(buttonsPage()));
         capture(u"buttons"_s);
 
